The randomized comparison of Dictionary against std::map exercises set, get, remove, copy and reserve, but it does not call Merge or Clear. Mistakes in those two that show up only on a well-used table, with deleted slots and replaced values, can therefore slip through. Please have the random run also merge in small random dictionaries and occasionally clear the dictionary and carry on. After a merge, the full contents should match the model and the merged-in dictionary should be unchanged. After a clear, the dictionary should be empty and back at 8 slots.

The random test is described as running set, get, remove, copy and reserve operations against std::map, and its operation comment splits 100 draws into about 45 sets, 30 removes, 22 look-ups, 2 copies and 1 reserve. Merge and Clear are public operations of Dictionary that change its contents, yet neither has a share in that mix. Both touch the entry count, and Clear also gives up a grown table, so they belong in a run that checks the dictionary against a model.

Hand-written cases probably cover both on small, fresh dictionaries. The random run offers a table that has already seen many sets, removes, copies and rebuilds, so a merge lands among deleted slots and live keys at once. A Clear that left some stale state behind would also show itself in the operations that follow, which a short case rarely goes on to perform.

For the merge, I build a batch of 0 to 19 random sets together with its own small model. The batch uses keyOf, the same key generator as the other operations, because with just 300 possible keys a batch then usually contains some keys that are live and some that are not. A separate key range would only ever add entries at first and would rarely test replacement. A count of 0 is worth keeping, since merging an empty dictionary must change nothing.

A size comparison is too weak after a merge. Suppose the dictionary holds k2 with value 1, and the batch holds k2 with value 7 and k4 with value 9. The right result is k2 with 7 and k4 with 9. A Merge that kept the old value would give k2 with 1 and k4 with 9, which also has size 2, so the size would agree and the mistake would wait for a later look-up or full walk, or be overwritten before either. Comparing the whole contents straight after the merge reports it at the step that caused it. I also compare the batch with its own model afterwards, because Merge takes its argument by const reference and the source must keep its entries.

That makes three places that need a full walk into a std::map: the dictionary after a merge, the batch after a merge, and the existing comparison every 5000 steps. I move the walk into a helper, Contents, instead of repeating the loop. The helper reads each value through IntOf, which makes it slightly stricter than the present loop. Today the loop ignores the result of GetInto and records -1 when the value is not an int, whereas IntOf reports the failed read itself.

The merge needs a share of the draws, and I take it from the copies. At present a draw of 97 or 98 copies the dictionary out and back. In the new version 97 merges and 98 copies, so each gets about 1 draw in 100, which is still around a thousand of each over 100000 steps. The other shares keep their size, and the operation comment has to state the new split.

Clear should not get a draw of its own out of 100. At that rate it would empty the dictionary about every hundred steps, and the table would seldom fill up. Instead I clear every 20000 steps, immediately after the full comparison, so the contents are verified before they are thrown away. At step 20000 the present code compares and moves on; the new code compares, clears both sides, and expects an empty dictionary with a table size of 8. At step 25000 it only compares, as it does now. Step 0 also clears, after a single operation, which is harmless.

The seed is fixed, so a failing step number can still be reached again, although the extra draws for the batches change the sequence of operations after the first merge. The added walks visit at most 319 entries per merge, so their cost should be modest. No production behaviour changes, because these are checks on what Merge and Clear already promise.

@@ -54,6 +54,17 @@
   while (d.Iterate(position, key, value))
     slots[key.CString()] = position - 1;
   return slots;
+}
+
+// Value of every live entry, by key.
+std::map<std::string, int> Contents(const Dictionary& d) {
+  std::map<std::string, int> contents;
+  int position = 0;
+  String key;
+  Variant* value;
+  while (d.Iterate(position, key, value))
+    contents[key.CString()] = IntOf(value);
+  return contents;
 }
 
 // A key whose home slot in an 8-slot table is the given one.
@@ -280,7 +291,8 @@
   EXPECT_EQ(a.Get("x"), nullptr);
 }
 
-// Random set, get, remove, copy and reserve operations, checked against std::map.
+// Random set, get, remove, merge, copy and reserve operations with an occasional clear, checked
+// against std::map.
 TEST(DictionaryTest, MatchesStdMapOverRandomOperations) {
   // The fixed seed gives the same operations on every run, so the step number in a failure can be
   // reached again.
@@ -293,8 +305,8 @@
     return (n % 2 ? std::string(40, 'z') : std::string("k")) + std::to_string(n);
   };
   for (int step = 0; step < 100000; ++step) {
-    // Out of 100 draws, about 45 set, 30 remove, 22 look up, 2 copy and 1 reserves. With just 300
-    // possible keys, sets often hit live keys and removes often find one.
+    // Out of 100 draws, about 45 set, 30 remove, 22 look up, 1 merges, 1 copies and 1 reserves.
+    // With just 300 possible keys, sets often hit live keys and removes often find one.
     const int op = (int)(random() % 100);
     const std::string key = keyOf();
     if (op < 45) {
@@ -315,6 +327,23 @@
         ASSERT_TRUE(found->GetInto(value));
         ASSERT_EQ(value, expected->second) << step;
       }
+    } else if (op < 98) {
+      // The batch draws from the same 300 keys, so a merge can both replace values and add keys.
+      Dictionary batch;
+      std::map<std::string, int> batchModel;
+      const int count = (int)(random() % 20);
+      for (int i = 0; i < count; ++i) {
+        const std::string batchKey = keyOf();
+        const int value = (int)(random() % 100000);
+        batch.Set(batchKey.c_str(), IntValue(value));
+        batchModel[batchKey] = value;
+      }
+      d.Merge(batch);
+      for (const auto& entry : batchModel)
+        model[entry.first] = entry.second;
+      // A merge that kept an old value would still give the right size, so the values count here.
+      ASSERT_EQ(Contents(d), model) << step;
+      ASSERT_EQ(Contents(batch), batchModel) << step;
     } else if (op < 99) {
       // Copying out and assigning back runs both the copy constructor and the assignment, and the
       // later steps then work on the copied layout.
@@ -329,16 +358,14 @@
     // Equal sizes do not prove equal contents, so every 5000 steps a full walk is compared with
     // the model.
     if (step % 5000 == 0) {
-      std::map<std::string, int> seen;
-      int position = 0;
-      String k;
-      Variant* v;
-      while (d.Iterate(position, k, v)) {
-        int value = -1;
-        v->GetInto(value);
-        seen[k.CString()] = value;
+      ASSERT_EQ(Contents(d), model) << step;
+      // Clearing is rare, so that the table has time to fill up again in between.
+      if (step % 20000 == 0) {
+        d.Clear();
+        model.clear();
+        ASSERT_TRUE(d.IsEmpty()) << step;
+        ASSERT_EQ(TableSize(d), 8) << step;
       }
-      ASSERT_EQ(seen, model) << step;
     }
   }
 }
